The offer schedule's timing cases run with a single offer allowed on screen, so nothing checks how offers overlap when more are allowed. Please cover a limit of two: the second offer joins the first after the initial delay, no third appears while both are up, and the first one's expiry leaves just the second. Otherwise a regression in the visible limit could go unnoticed.

The comment at the top of this file says that the timing cases allow one visible offer, so that the wait, the stay and the next wait follow each other. That makes them easy to check, but it also means that a stay never overlaps a wait or another stay. RewardedManager declares a default maxVisibleBuffs of 2, so overlapping offers are the normal situation in a stage. A schedule that treated any limit as one, or that ignored a limit above one, would probably still satisfy the single-offer cases.

I want a separate case with a limit of two, because raising the limit in the existing cases would destroy the strict sequence they rely on. I set maxVisibleBuffs to 2 and initialAppearDelay to 20 explicitly in the case. They are the values OffersContent declares anyway, but every time in the case depends on them, so a later change of the defaults must not shift it. Which offer comes up stays with the schedule: I take the first from Visible(), and the second from activeButtons(), which is documented to hold the offers in the order they were shown.

With these values the first offer is due at about 20 s and the second at about 40 s, since the initial delay applies while no more than maxVisibleBuffs offers have been shown. An offer stays for its visibleTime, 60 s by default, so the first leaves at about 80 s and the second at about 100 s. The case looks at 18 s and expects no offer, at 21 s and 38 s and expects one, and at 42 s and expects two. A schedule that wrongly held the second offer back until the first had left would show one offer at 42 s, and the case would fail there.

The limit itself needs a check late enough to matter. Without a limit, a third offer would be due at about 60 s, so at 78 s I expect two visible offers and a totalShownBuffs of 2. Checking the total as well as the visible count means that an extra offer cannot slip past by replacing another one. At 82 s the first has expired, and Visible() must hold exactly the second. The total must still be 2, because the next wait starts when a row becomes free and is at least 20 s long.

Building the stage uses some frames before the case starts counting, and StepSeconds rounds up to whole frames, so the checks keep at least a second from each due time. I stop at 82 s because the third offer would be due at about 100 s, close to the moment the second leaves, and a check there would be fragile. The opening comment has to change too, since its statement that timing cases allow one visible offer is no longer true of them all.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule that puts buff offers on screen and what claims do to it and to the car.
- * Timing cases allow one visible offer, so the wait, the stay and the next wait follow each other
- * and can be checked just before and after each change. Which offer comes up is left to the
+ * Most timing cases allow one visible offer, so the wait, the stay and the next wait follow each
+ * other and can be checked just before and after each change. One case allows two, to check how
+ * stays overlap and that the limit holds. Which offer comes up is left to the
  * schedule, so those cases work with whatever Visible() returns. The others call Show, GrantBuff
  * or the manager directly and do not wait for the schedule.
  */
@@ -62,6 +63,38 @@
     stepTo(183);
     EXPECT_EQ(s.Visible().size(), 1u);
     EXPECT_EQ(s.manager->totalShownBuffs(), 2);
+}
+
+TEST(RewardedManager, SecondOfferJoinsTheFirstAndTheLimitHoldsBackAThird) {
+    // Written out although they match the built-in values: every time below rests on them.
+    OffersContent offers = BuiltInOffersContent();
+    offers.maxVisibleBuffs = 2;
+    offers.initialAppearDelay = 20;
+    RewardedStage s(offers);
+
+    // Offers are due at about 20 s and 40 s and stay 60 s each. The checks keep a second or more
+    // away from each change, for the frames used by the stage and by rounding.
+    s.harness.host.StepSeconds(18); // at 18 s
+    EXPECT_TRUE(s.Visible().empty());
+    s.harness.host.StepSeconds(3); // at 21 s
+    ASSERT_EQ(s.Visible().size(), 1u);
+    RewardedBuffButton* first = s.Visible()[0];
+    s.harness.host.StepSeconds(17); // at 38 s
+    EXPECT_EQ(s.Visible().size(), 1u);
+    s.harness.host.StepSeconds(4); // at 42 s
+    ASSERT_EQ(s.Visible().size(), 2u) << "the second does not wait for the first to leave";
+    ASSERT_EQ(s.manager->activeButtons().size(), 2u);
+    EXPECT_EQ(s.manager->activeButtons()[0].Get(), first);
+    RewardedBuffButton* second = s.manager->activeButtons()[1].Get();
+
+    // Without the limit a third would have come at about 60 s.
+    s.harness.host.StepSeconds(36); // at 78 s
+    EXPECT_EQ(s.Visible().size(), 2u);
+    EXPECT_EQ(s.manager->totalShownBuffs(), 2);
+
+    s.harness.host.StepSeconds(4); // at 82 s
+    EXPECT_EQ(s.Visible(), std::vector<RewardedBuffButton*>{second}) << "only the first has expired";
+    EXPECT_EQ(s.manager->totalShownBuffs(), 2) << "the freed row waits its delay";
 }
 
 TEST(RewardedManager, NoOfferWhileTheFirstPlayTutorialRuns) {
